The readers that take a string member by key build a temporary QJsonValue on each call, just to test its type and copy out the text. Records with many members are decoded many times a second, so avoid that overhead while keeping results and errors the same.

string(), optionalString() and lenientString() each call object.value(key), which returns a QJsonValue by value. For a string member, that temporary also holds a counted reference to the object's storage, so each read raises the count and drops it again. For a missing key it is an undefined value built only to be tested. The comment above optionalString() says a realtime event has 23 optional members and is decoded many times a second, so this cost recurs on a hot path.

I look the member up with constFind() and work on the iterator's value(), a QJsonValueConstRef that reads type and text in place. Each function still does a single lookup. I keep to string members because a plain number or Boolean should need no reference to the storage, so the gain there is probably much smaller. Calling absent() on the new value would defeat the purpose, since its parameter is a const QJsonValue & and the argument would be converted to one. optionalString() therefore compares with constEnd() and asks isNull() directly.

The end check has to come first in each condition, because value() on the end iterator is invalid. An undefined value needs no separate test, since QJsonObject does not store one under a key. The reference stays valid because the object outlives the call, and toString() returns an independent QString. The comment about value() giving an undefined value no longer holds in string(), so it gives way to one explaining the in-place read.

Given {"heading":"Plan","note":null,"count":5}, optionalString() gives "Plan" for heading, none for note and for an unknown key, and throws mistyped string "count" for count, both now and afterwards. lenientString() gives none for count either way, and string() throws missing or mistyped string "note" for note. A test should pin these outcomes for all three functions, along with an empty object and an empty string, which must still come back as a value.

@@ -168,26 +168,26 @@
 
 QString string(const QJsonObject &object, QLatin1StringView key)
 {
-    // value() gives an undefined value for a missing key, so the one type test below catches
-    // absence, null and a wrong type together.
-    const QJsonValue value = object.value(key);
-    if (!value.isString())
+    // The string readers read the member in place: a QJsonValue made of a string would also take
+    // and drop a counted reference to the object's storage on every call.
+    const auto member = object.constFind(key);
+    if (member == object.constEnd() || !member.value().isString())
         fail("missing or mistyped string", key);
-    return value.toString();
+    return member.value().toString();
 }
 
 // The optional readers look the key up once: records with many optional members
 // (a realtime event has 23) are decoded many times a second.
 std::optional<QString> optionalString(const QJsonObject &object, QLatin1StringView key)
 {
-    const QJsonValue value = object.value(key);
-    if (absent(value))
+    const auto member = object.constFind(key);
+    if (member == object.constEnd() || member.value().isNull())
         return std::nullopt;
     // Absence has been dealt with, so a number or object here is an error and is not passed off as
     // none.
-    if (!value.isString())
+    if (!member.value().isString())
         fail("mistyped string", key);
-    return value.toString();
+    return member.value().toString();
 }
 
 bool boolean(const QJsonObject &object, QLatin1StringView key)
@@ -287,9 +287,9 @@
 // optionalString() or isAbsent().
 std::optional<QString> lenientString(const QJsonObject &object, QLatin1StringView key)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isString())
-        return value.toString();
+    const auto member = object.constFind(key);
+    if (member != object.constEnd() && member.value().isString())
+        return member.value().toString();
     return std::nullopt;
 }
 
